The voice session tests check a take with history off and a take whose audio is kept, but not one with history on and audio retention off. Cover that combination, so that audio kept against the user's setting, or a record lost with it, makes a test fail.

The present test goes from the history-off case, where nothing is saved, straight to setting `historyEnabled` to true and preparing `kept`, whose audio is retained. The middle combination, a user who wants the history but not the recordings, is never prepared or saved. `prepareVoiceSessionForProcessing` is meant to move the recording only when both switches are on, so half of that condition has no check of its own.

Suppose the condition looked at `historyEnabled` alone. With history off it would keep nothing, and with both switches on it would keep the audio, so the present checks would still pass. With history on and `audioRetentionEnabled` false, that faulty version would set `rawAudioRetained` to true, and the new expectation would fail. With the correct condition, `recordOnly` has `rawAudioRetained` false and no `audioFilePath`, and its path is still `take.wav` in the temporary folder. I also check that this file exists, because the take probably still has to be transcribed from it.

I extend this test instead of writing a separate one, because the combinations are easiest to compare side by side. The retention switch has to go back to true before `kept` is prepared, or the existing expectation of retained audio would fail. I save `recordOnly` only after the existing checks on `kept`, so the history size of 1 and the check on its front entry stay exactly as they are. Saving it with retention off again matches the settings it was prepared with.

After that second save the history should hold 2 records. Both takes probably end at the same clock time, since nothing around these checks advances the clock, so I do not rely on which one comes first. Instead I count the records that carry the session id of `recordOnly` and have no audio path, and expect exactly 1. This catches a lost record as well as one that points to audio that was never kept.

@@ -65,6 +65,17 @@
     EXPECT_TRUE(appState.voiceSessionHistory.value().empty()) << "history off: nothing saved";
 
     settings.historyEnabled = true;
+    // History alone is not enough either: the take gets a record, but its recording stays where
+    // it was.
+    settings.audioRetentionEnabled = false;
+    RecordedAudioFile recordOnly = finish(
+        test::Internals::dictation(appState).prepareVoiceSessionForProcessing(take(), settings));
+    EXPECT_FALSE(recordOnly.metadata.rawAudioRetained);
+    EXPECT_FALSE(recordOnly.metadata.audioFilePath);
+    EXPECT_EQ(recordOnly.path, dir / "take.wav");
+    EXPECT_TRUE(std::filesystem::exists(recordOnly.path));
+
+    settings.audioRetentionEnabled = true;
     RecordedAudioFile kept = finish(
         test::Internals::dictation(appState).prepareVoiceSessionForProcessing(take(), settings));
     EXPECT_TRUE(kept.metadata.rawAudioRetained);
@@ -77,6 +88,18 @@
         test::Internals::dictation(appState).persistVoiceSessionIfNeeded(kept.metadata, settings)));
     ASSERT_EQ(appState.voiceSessionHistory.value().size(), 1U);
     EXPECT_EQ(appState.voiceSessionHistory.value().front().sessionID, kept.metadata.sessionID);
+
+    // The take without audio joins the history all the same, and its record names no audio file.
+    settings.audioRetentionEnabled = false;
+    EXPECT_TRUE(finish(test::Internals::dictation(appState).persistVoiceSessionIfNeeded(
+        recordOnly.metadata, settings)));
+    ASSERT_EQ(appState.voiceSessionHistory.value().size(), 2U);
+    int withoutAudio = 0;
+    for (const auto& record : appState.voiceSessionHistory.value()) {
+        const bool same = record.sessionID == recordOnly.metadata.sessionID;
+        withoutAudio += same && !record.audioFilePath ? 1 : 0;
+    }
+    EXPECT_EQ(withoutAudio, 1);
 }
 
 TEST_F(VoiceSessionTest, LaterEditsAreSavedWithTheCurrentSwitch) {
